The database tests walk with the cursor only from the first or last record. The helper that collects a walk has no way to say where to start, so nothing checks that next and previous carry on correctly after a positioned read. Programs that look up a key and read on from there depend on this.

Please let a test walk start at a given key position. Cover such walks in both directions: with and without metadata skipping, past the last key, through a second read-only handle, and for list records. Also check that key mode stays as set between reads.

`Db::Walk` is the helper that turns a cursor walk into a `Records` list. It takes the mode for the first read, the mode for the reads after it, and the metadata switch. It begins with `key` set to `nullptr` and `cbKey` set to 0, sets the first mode, and then loops over `QLIBCBdbCursorGet`, switching to `next` after each record.

That suits `QLIBC_BDB_CURSOR_FIRST` and `QLIBC_BDB_CURSOR_LAST`, which need no input. It cannot work for `QLIBC_BDB_CURSOR_KEY`: the interface of the wrapper says that in this mode the key buffer holds the position. With a null buffer and size 0 there is no position to give, so a test that wants to start at "berry" cannot use `Walk` at all.

The gap matters because a positioned read and the reads that follow it depend on each other. Finding the right record is one thing; leaving the cursor on that record, so that `QLIBC_BDB_CURSOR_NEXT` or `QLIBC_BDB_CURSOR_PREV` carries on from it, is another. A wrapper that returned the right record but lost its place would pass any test that stops after one read.

The smallest useful change is an optional fourth parameter of `Walk`, a `position` string that defaults to an empty `std::string`. The calls that pass three arguments keep compiling and do the same work as before, because the position is copied only when `first` is `QLIBC_BDB_CURSOR_KEY`. I prefer this to a separate walking function, which would repeat the loop, the check for `ERR_NO_MORE_RECORDS` and the two `free` calls.

The position has to be copied into memory from `malloc`. `QLIBCBdbCursorGet` writes the found key back through the same pointer and may grow the buffer with `realloc`, so handing it the bytes of a `std::string` would be wrong. `Walk` already frees `key` once the loop ends, so the copy needs no cleanup of its own.

Take "berry" with metadata skipped, in the file that the cursor tests share. Today `Walk` sends a null key with size 0 in key mode, so the word "berry" never reaches the wrapper. With the position passed, the first read finds "berry". A forward walk then returns "berry" and "cherry", and a backward walk returns "berry", "apple" and "!first".

A second input shows the metadata rule. The position "#ZOVA" lands on "#ZOVA@DEPRECATED". Without skipping, the forward walk returns both metadata records and then the three fruit keys, while the backward walk returns that first metadata record and "!first". With skipping, the first read passes over metadata forwards and stops at "apple" whichever way the walk goes on. The forward walk is then "apple", "berry", "cherry", and the backward walk is "apple", "!first".

That last backward walk is the most interesting case. The first read moves forwards over two metadata records, and the next read has to cross the same two in the other direction. If skipping always moved forwards, the result would differ. I therefore put these cases in a table where each position has its expected forward and backward key lists written out.

The table also holds the edges. "!" lies before every key, so the backward walk has just one record, "!first". "b" matches no key exactly and must behave like "berry". "zzz" lies after every key, so both directions must be empty, even the backward one: the read looks for a key at or after the position and does not fall back to the last record. `Walk` itself checks that the error is then `ERR_NO_MORE_RECORDS`.

Six records probably fit on one page of the B-tree, so the table alone says little about larger files. `SecondHandleListsTheSameRecords` already compares a full walk through a read-only handle with `written`, which makes it the natural place for positioned walks over many records. There the expected result should come from `written` itself. A small function, `RecordsFrom`, finds the first key not less than the position and returns either the rest of the list or the part up to and including that record, reversed. Comparing whole records also covers the decoded values.

Computing an expectation in a helper carries the risk that the helper is wrong in the same way as the code under test. I limit that with one hand-counted check. The key "user0000" with its zero byte is the first of the user keys, and only the synchronisation-time record sorts before it, so a backward walk from there must hold exactly 2 records. The ordering in `RecordsFrom` uses `std::string` comparison, which goes byte by byte and puts a shorter prefix first, the same order that the B-tree should use by default.

`ModeIsNotAdvancedAndBadModesAreRefused` shows that reading twice in first mode returns "!first" both times. Key mode deserves the same check, with a twist: after a read the key buffer no longer holds the original position but the key found. Starting at "b", the first read returns "berry" and the second starts at "berry" and must return it again. The buffer there already holds "!first", so writing one byte into it and setting `cbKey` to 1 is safe. This has to stand before the loop over modes 0, 6 and -1, so that those refusals are still tested as they are now.

List records need a short check as well, because their keys include a zero byte and one of them starts with "#". A walk from the full key of "#ADMINS" must return that record and then the staff record. With metadata skipped, the same position must return the staff record alone. The position is passed by length rather than as a C string, since `Walk` copies `position.size()` bytes.

I leave duplicate keys out of the positioned walks. Which of several equal keys a positioned read returns first is something the interface of the wrapper does not state, and a test should not fix a behaviour that nobody promises. The existing checks all stay as they are, and no production code changes. The new expectations follow from the documented cursor modes and from the records each test stores, so they should hold for the library as it stands.

@@ -70,13 +70,21 @@
     free(buf);
     return out;
   }
-  // Walks the records from `first` on with `next`, as the wrapper returns them.
-  Records Walk(int first, int next, int skipMeta) {
+  // Walks the records from `first` on with `next`, as the wrapper returns them. With
+  // QLIBC_BDB_CURSOR_KEY as `first` the walk starts at the first key at or after `position`, which
+  // must not be empty then; the other modes ignore it.
+  Records Walk(int first, int next, int skipMeta, const std::string &position = std::string()) {
     Records out;
     void *key = nullptr;
     void *value = nullptr;
     size_t cbKey = 0;
     size_t cbValue = 0;
+    if (first == QLIBC_BDB_CURSOR_KEY) {
+      // Heap memory, because the wrapper writes each found key back and may grow the buffer.
+      cbKey = position.size();
+      key = malloc(cbKey);
+      memcpy(key, position.data(), cbKey);
+    }
     EXPECT_EQ(QLIBCBdbCursorSetType(h, first), 0);
     while (QLIBCBdbCursorGet(h, skipMeta, &key, &cbKey, &value, &cbValue) == 0) {
       out.emplace_back(Bytes(key, cbKey), Bytes(value, cbValue));
@@ -114,6 +122,18 @@
   std::vector<std::string> keys;
   for (const auto &r : records) keys.push_back(r.first);
   return keys;
+}
+
+// What a walk from `position` must return when `all` holds every record in key order: the first
+// record at or after the position, then all later ones, or all earlier ones when `backwards`.
+// Empty when no key lies at or after the position, whatever the direction.
+Records RecordsFrom(const Records &all, const std::string &position, bool backwards) {
+  auto it = all.begin();
+  while (it != all.end() && it->first < position) ++it;
+  if (it == all.end()) return {};
+  if (!backwards) return Records(it, all.end());
+  // A reverse iterator refers to the element before its base, so it + 1 starts at the found one.
+  return Records(Records::const_reverse_iterator(it + 1), all.rend());
 }
 
 // Each test gets a fresh directory that is removed with its contents. path_ can use dir_ because
@@ -204,6 +224,20 @@
   Db second(path_, O_RDONLY);
   ASSERT_NE(second.h, nullptr);
   EXPECT_EQ(second.Walk(QLIBC_BDB_CURSOR_FIRST, QLIBC_BDB_CURSOR_NEXT, 0), written);
+
+  // A walk from a position lists the matching part: before every key, at a key, at a prefix of
+  // keys and after every key.
+  const std::string firstUser("user0000", 9);  // with its zero
+  for (const std::string &position :
+       {std::string("!"), firstUser, std::string("user05"), std::string("v")}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(second.Walk(QLIBC_BDB_CURSOR_KEY, QLIBC_BDB_CURSOR_NEXT, 0, position),
+              RecordsFrom(written, position, false));
+    EXPECT_EQ(second.Walk(QLIBC_BDB_CURSOR_KEY, QLIBC_BDB_CURSOR_PREV, 0, position),
+              RecordsFrom(written, position, true));
+  }
+  // Counted by hand: only the metadata record sorts before the first user.
+  EXPECT_EQ(second.Walk(QLIBC_BDB_CURSOR_KEY, QLIBC_BDB_CURSOR_PREV, 0, firstUser).size(), 2u);
 }
 
 TEST_F(DbTest, MetadataKeysHoldOneRecord) {
@@ -309,6 +343,40 @@
   EXPECT_EQ(all[3], std::make_pair(std::string("apple"), std::string("apple")));
 }
 
+// A walk can start at a key and go on either way. The first read passes over metadata forwards,
+// the reads after it in the direction of the walk.
+TEST_F(DbCursorTest, WalksFromAPositionGoBothWays) {
+  const std::string deprecated("#ZOVA@DEPRECATED", 17);
+  const std::string syncTime = "#ZOVA@SYNC@TIME";
+  struct Case {
+    std::string position;
+    int skip;
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+  } cases[] = {
+      {"berry", 1, {"berry", "cherry"}, {"berry", "apple", "!first"}},
+      {"b", 1, {"berry", "cherry"}, {"berry", "apple", "!first"}},
+      {"!", 1, {"!first", "apple", "berry", "cherry"}, {"!first"}},
+      {"cherry", 1, {"cherry"}, {"cherry", "berry", "apple", "!first"}},
+      // Both walks start at "apple"; the backward one then crosses the same metadata again.
+      {"#ZOVA", 1, {"apple", "berry", "cherry"}, {"apple", "!first"}},
+      {"#ZOVA", 0, {deprecated, syncTime, "apple", "berry", "cherry"}, {deprecated, "!first"}},
+      {"apple", 0, {"apple", "berry", "cherry"}, {"apple", syncTime, deprecated, "!first"}},
+      // Nothing lies at or after the position, so a backward walk is empty as well.
+      {"zzz", 0, {}, {}},
+      {"zzz", 1, {}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.position + ", skip " + std::to_string(c.skip));
+    const Records forward =
+        db_->Walk(QLIBC_BDB_CURSOR_KEY, QLIBC_BDB_CURSOR_NEXT, c.skip, c.position);
+    EXPECT_EQ(Keys(forward), c.forward);
+    const Records backward =
+        db_->Walk(QLIBC_BDB_CURSOR_KEY, QLIBC_BDB_CURSOR_PREV, c.skip, c.position);
+    EXPECT_EQ(Keys(backward), c.backward);
+  }
+}
+
 TEST_F(DbCursorTest, PositionedReadFindsKeyOrWalksOnPastMetadata) {
   struct Case {
     std::string position;
@@ -359,6 +427,15 @@
     ASSERT_EQ(QLIBCBdbCursorGet(db_->h, 0, &key, &cbKey, &value, &cbValue), 0);
     EXPECT_EQ(Bytes(key, cbKey), "!first");
   }
+  // Key mode stays as set too. The first read replaces the position "b" in the buffer by the key
+  // found, so the second read starts at "berry" and finds it again.
+  ASSERT_EQ(QLIBCBdbCursorSetType(db_->h, QLIBC_BDB_CURSOR_KEY), 0);
+  memcpy(key, "b", 1);
+  cbKey = 1;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(QLIBCBdbCursorGet(db_->h, 0, &key, &cbKey, &value, &cbValue), 0);
+    EXPECT_EQ(Bytes(key, cbKey), "berry");
+  }
   for (int mode : {0, 6, -1}) {
     EXPECT_EQ(QLIBCBdbCursorSetType(db_->h, mode), -1);
     EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
@@ -523,6 +600,12 @@
     // The "#" record is metadata to a walk.
     EXPECT_EQ(Keys(db.Walk(QLIBC_BDB_CURSOR_FIRST, QLIBC_BDB_CURSOR_NEXT, 1)),
               std::vector<std::string>{key});
+    // A walk can start at the "#" record by its full key, or pass over it from there.
+    const std::string metaKey = std::string("#ADMINS") + '\0';
+    EXPECT_EQ(Keys(db.Walk(QLIBC_BDB_CURSOR_KEY, QLIBC_BDB_CURSOR_NEXT, 0, metaKey)),
+              (std::vector<std::string>{metaKey, key}));
+    EXPECT_EQ(Keys(db.Walk(QLIBC_BDB_CURSOR_KEY, QLIBC_BDB_CURSOR_NEXT, 1, metaKey)),
+              (std::vector<std::string>{key}));
   }
   QLIBCSzListFree(list);
 }
